The header tests check malformed block counts and non-header status bytes through parse, but not through peek, the shorter read meant for scanning messages.dat. Cover those inputs for peek too, plus awkward recipient and conference bytes, so that a scan cannot silently disagree with a full read.

QwkHeader has two ways to read a block. parse builds the whole header, while peek promises only notHeader, blocks and conference, plus the recipient when withRecipient is true. The loop over block count fields and the loop over status bytes both call parse alone. If peek handled a bad count or a non-header status byte differently, neither loop would notice. That matters because a scan of messages.dat probably uses blocks to find the next header, so a wrong count would throw off every letter after it.

The two loops already hold the awkward inputs and their expected values, so I add a peek check inside each of them instead of copying the tables into a separate test. I compare with the expected value in the table and not with the result of parse, so that a mistake common to both functions still fails. In the status loop I check only notHeader for peek. The header does not list isPrivate among the fields that peek fills, so a check on it would pin down something that is not promised.

The recipient and the conference need a block of their own. With 25 "x" characters at offset 21 and "Felonius" at offset 46, no blank separates the two names, so a read that runs past its field would pull the sender into the recipient. With withRecipient false, to must stay empty; with true, it must be exactly the 25 characters. A recipient with byte 0x01 between "Bob" and "Smith" must come out as "Bob Smith", because the header promises that control bytes become blanks and trailing blanks are cut.

For the conference I store 0xFF and 0x01, low byte first, which gives 255 + 256 = 511. A read that treated the low byte as signed would give 255 instead. Today the status loop gives a block with status 0xFF to parse only; with the new check, peek must also report notHeader as true for it. I expect all of this to hold with the reader as it is, since each expectation follows from what the header documents or from what the block count loop already expects of parse, and nothing outside the tests has to change.

@@ -69,6 +69,8 @@
     Block k;
     k.put(116, c.field);
     EXPECT_EQ(QwkHeader::parse(k.b).blocks, c.blocks) << "[" << c.field << "]";
+    // A scan must get the same count from a malformed field as a full read.
+    EXPECT_EQ(QwkHeader::peek(k.b, false).blocks, c.blocks) << "peek [" << c.field << "]";
   }
 }
 
@@ -89,7 +91,25 @@
     QwkHeader h = QwkHeader::parse(k.b);
     EXPECT_EQ(h.isPrivate, c.isPrivate) << int(c.status);
     EXPECT_EQ(h.notHeader, c.notHeader) << int(c.status);
+    EXPECT_EQ(QwkHeader::peek(k.b, false).notHeader, c.notHeader) << "peek " << int(c.status);
   }
+}
+
+TEST(QwkHeader, PeekReadsTheRecipientOnlyWhenAsked) {
+  Block k;
+  // The recipient fills its field, so no blank parts it from the sender at offset 46.
+  k.put(21, std::string(25, 'x')).put(46, "Felonius");
+  // 0xFF + 256 * 0x01 = 511; a low byte taken as signed would give 255.
+  k.byte(123, 0xFF).byte(124, 0x01);
+  QwkHeader h = QwkHeader::peek(k.b, false);
+  EXPECT_EQ(h.to, "");
+  EXPECT_EQ(h.conference, 511);
+  h = QwkHeader::peek(k.b, true);
+  EXPECT_EQ(h.to, std::string(25, 'x'));
+  EXPECT_EQ(h.conference, 511);
+
+  k.put(21, "Bob Smith" + std::string(16, ' ')).byte(24, 0x01);
+  EXPECT_EQ(QwkHeader::peek(k.b, true).to, "Bob Smith");
 }
 
 TEST(QwkHeader, NamesLoseControlBytesAndTrailingBlanks) {
